A one-line TOML string that contains a tab loses the fast scan at its first tab: the rest of the string is then read one byte at a time. A one-line string with an escape is read up to that escape, the position found is discarded, and the same characters are scanned again from the opening quote. Long values with tabs or a late escape pay for this needlessly. One-line strings should keep the fast scan after a tab and should not be rescanned within this scanner. Accepted strings, decoded text and refusal offsets must stay as they are.

I start with what happens to a one-line string today. scan_decoded_toml_string first calls is_plain_one_line, which runs skip_one_line_run from just past the opening quote. If the byte it stops at is the delimiter, the result is a slice of the text. Otherwise the function builds a StringScanner, and that scanner begins again at the opening quote. So there are two readers for the same kind of string, and each has its own way of finding the end of a run of ordinary characters.

The first weakness is in skip_one_line_run. It calls skip_to_string_stop once and then finishes with a loop that looks up one byte at a time in the stops table. skip_to_string_stop treats a tab as a stop, although a tab is an ordinary character in a TOML string. After the first tab the wide steps are therefore over, and every remaining byte goes through the table loop. StringScanner::scan already avoids this: it steps over the tab and continues, so that the next turn of its loop takes wide steps again.

The second weakness is the discarded position. When is_plain_one_line stops at a backslash, it returns false, and nobody uses the value it left in stop. The scanner sets pos_ to start_ plus delimiter_length and finds the same backslash a second time. The program normally arrives here through scan_toml_string, whose inline scan has already tried the string once, so the characters before a late escape are read three times in total.

Take a string made of an opening quote at offset 0, a tab at offset 1, a thousand letters and a closing quote at offset 1002. Under the present lines, skip_to_string_stop returns 1, and the table loop then walks from 1 to 1002 byte by byte. Under the new lines the tab is stepped over, the wide steps resume at offset 2, and they reach the quote at 1002. The result is the same in both cases: the end is 1003 and the text is the slice from 1 to 1002.

For the second case, take a quote, the letters abc, a backslash, the letter n, the letter d and a closing quote, at offsets 0 to 7. Today is_plain_one_line computes a stop of 4 and fails, and then the scanner starts at 1 and computes 4 again. With the new lines only the scanner runs: it stops at 4, decodes the escape, and stops next at the quote at 7. It then finishes with an end of 8. The decoded text is abc, a line feed and d, as before.

I could pass the stop from is_plain_one_line into the scanner, so that it resumes there. That would remove the rescan, but it would keep two readers and give the scanner a second starting state to get right. The pre-pass is not needed at all. The contract of the header says that decoded text is a slice of the input unless something had to be decoded, and the scanner honours that through finish. For a plain string the scanner meets the delimiter at its first stop and does the same work as the pre-pass.

What both kinds of string need is one function that finds the end of a run, so I write skip_string_run for this. It repeats skip_to_string_stop while at least eight bytes remain, steps over a tab each time one ends the wide step, and leaves that loop at any other byte. A table loop then handles the last few bytes. If the wide step ended at a real stop, the table loop ends at once, because that byte is marked in stops.

The end of the text needs care there. skip_to_string_stop may return a position with fewer than eight bytes left, and this position can equal text.size(). The new function therefore checks pos against the size before it reads text[pos]. If the returned position happens to hold a tab near the end, the tab is skipped, the eight-byte condition fails, and the table loop takes over. The function never moves past text.size(), so the scanner can still refuse an unterminated string at text_.size().

With the run handled in one place, the present scan() looks more tangled than it has to be. It asks whether lines_ is Lines::multiple or Lines::single in five places: for the delimiter length, the first line end, the closing quote, the LF case and the CR LF case. I split it into scan_single_line and scan_multiple_lines and let scan() choose between them. Each loop then states the rules of its own form without further conditions on lines_.

The one-line loop has only three outcomes at a stop. The delimiter finishes the string, a backslash goes to decode_escape, and any other byte is refused at its own offset. A literal string needs no extra condition, because literal_stops does not mark the backslash and the loop never stops there. For a quote, the letters ab and a line feed, the stop is at offset 3, and the string is refused at 3. The present code also stops at 3 and fails both conditions that require Lines::multiple, so it probably ends in the same refusal.

The multi-line loop keeps its behaviour. It skips the first line end before it sets run_start_, it still counts delimiters and closes at three or more, and it still treats LF as content and reads CR LF as LF. Only the lines_ conditions disappear, since this loop runs for no other form. I keep lines_ as a member because scan() chooses the loop by it, and decode_escape probably still needs it to decide whether a backslash may end a line.

There is one cost to weigh. In a one-line string that consists mostly of tabs, each tab now starts a new wide step instead of a single table lookup. The work remains linear in the length of the string, and the multi-line loop already pays this price today. Long stretches of text with a few tabs between them seem the more likely content, and those gain. I therefore add no special handling for runs of tabs.

Some smaller things follow. The private helper skip_plain_run has no caller left, so it goes together with skip_one_line_run and is_plain_one_line. The direct construction of the result with std::in_place goes as well, and nothing else here needs the utility header, so I drop that include. The signature of scan_decoded_toml_string stays as it is, because scan_toml_string calls it with exactly these arguments.

Tests should pin down results, since speed is hard to assert. Useful cases are one-line strings of both quotings with a tab at the start, in the middle and within the last eight bytes of the text, where decoded_in must remain DecodedIn::source. A tab followed by an escape should give the right buffer text, and a string without a closing quote should be refused at the size of the text. A key that begins with three quotes under MultiLineStrings::refused should still read as an empty string that ends just past the second quote.

@@ -2,7 +2,6 @@
 #include "edit/toml/toml_string.hpp"
 
 #include <array>
-#include <utility>
 
 #include "edit/utf8.hpp"
 
@@ -25,30 +24,59 @@
 constexpr std::array<bool, 256> basic_stops = make_stops(Quoting::basic);
 constexpr std::array<bool, 256> literal_stops = make_stops(Quoting::literal);
 
+constexpr char delimiter_of(Quoting quoting) { return quoting == Quoting::basic ? '"' : '\''; }
+
+// The end of the run of ordinary string characters from `pos`: the first byte that is a stop of
+// `quoting`, or the end of the text. A tab is an ordinary character that ends the wide steps of
+// skip_to_string_stop, so they are taken up again after it.
+std::size_t skip_string_run(std::string_view text, std::size_t pos, Quoting quoting) {
+    const char delimiter = delimiter_of(quoting);
+    while (pos + 8 <= text.size()) {
+        pos = skip_to_string_stop(text, pos, delimiter, quoting == Quoting::basic);
+        if (pos >= text.size() || text[pos] != '\t') break;
+        ++pos;
+    }
+    // Fewer than eight bytes are left, or `pos` is already at a stop.
+    const std::array<bool, 256>& stops = quoting == Quoting::basic ? basic_stops : literal_stops;
+    while (pos < text.size() && !stops[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
 class StringScanner {
 public:
     StringScanner(std::string_view text, std::size_t pos, Quoting quoting, Lines lines, std::string& buffer)
         : text_(text), start_(pos), quoting_(quoting), lines_(lines), buffer_(buffer), buffer_start_(buffer.size()) {}
 
-    Scan<StringScan> scan() {
-        const std::size_t delimiter_length = lines_ == Lines::multiple ? 3 : 1;
-        pos_ = start_ + delimiter_length;
-        if (lines_ == Lines::multiple) skip_first_line_end();
-        run_start_ = pos_;
-        const std::array<bool, 256>& stops = quoting_ == Quoting::basic ? basic_stops : literal_stops;
-        const char delimiter = quoting_ == Quoting::basic ? '"' : '\'';
+    Scan<StringScan> scan() { return lines_ == Lines::multiple ? scan_multiple_lines() : scan_single_line(); }
+
+private:
+    // Of the stops, a one-line string takes its delimiter and, when basic, a backslash; a line
+    // end is refused like every other control character.
+    Scan<StringScan> scan_single_line() {
+        pos_ = start_ + 1;
+        run_start_ = pos_;
         while (true) {
-            skip_plain_run(delimiter);
-            if (pos_ + 8 <= text_.size() && !stops[static_cast<unsigned char>(text_[pos_])]) {
-                // A tab stopped the step: read on eight bytes at a time after it.
-                ++pos_;
-                continue;
-            }
-            while (pos_ < text_.size() && !stops[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+            pos_ = skip_string_run(text_, pos_, quoting_);
+            if (pos_ >= text_.size()) return refuse_at(text_.size());
+            const char c = text_[pos_];
+            if (c == delimiter_of(quoting_)) return finish(pos_, pos_ + 1);
+            if (c != '\\') return refuse_at(pos_);
+            const Scan<void> escape = decode_escape();
+            if (!escape) return std::unexpected(escape.error());
+        }
+    }
+
+    // Line ends belong to the content here, and so do one or two delimiters in a row.
+    Scan<StringScan> scan_multiple_lines() {
+        pos_ = start_ + 3;
+        skip_first_line_end();
+        run_start_ = pos_;
+        const char delimiter = delimiter_of(quoting_);
+        while (true) {
+            pos_ = skip_string_run(text_, pos_, quoting_);
             if (pos_ >= text_.size()) return refuse_at(text_.size());
             const char c = text_[pos_];
             if (c == delimiter) {
-                if (lines_ == Lines::single) return finish(pos_, pos_ + 1);
                 const std::size_t quotes = count_delimiters(delimiter);
                 if (quotes >= 3) {
                     // Up to two quotes just before the closing three belong to the content.
@@ -59,9 +87,9 @@
             } else if (c == '\\') {
                 const Scan<void> escape = decode_escape();
                 if (!escape) return std::unexpected(escape.error());
-            } else if (c == '\n' && lines_ == Lines::multiple) {
+            } else if (c == '\n') {
                 ++pos_;
-            } else if (c == '\r' && lines_ == Lines::multiple && char_at(text_, pos_ + 1) == '\n') {
+            } else if (c == '\r' && char_at(text_, pos_ + 1) == '\n') {
                 // CR LF is read as LF.
                 flush_run(pos_);
                 buffer_.push_back('\n');
@@ -71,13 +99,6 @@
                 return refuse_at(pos_);
             }
         }
-    }
-
-private:
-    // Many bytes at a time up to the first byte that may end the run (a tab stops this step
-    // too, and the caller steps over it).
-    void skip_plain_run(char delimiter) {
-        pos_ = skip_to_string_stop(text_, pos_, delimiter, quoting_ == Quoting::basic);
     }
 
     void skip_first_line_end() {
@@ -189,24 +210,6 @@
     bool decoded_ = false;
 };
 
-// The end of the run of ordinary characters of a one-line string from `pos`: the first byte
-// that is a stop of `quoting`, or the end of the text.
-std::size_t skip_one_line_run(std::string_view text, std::size_t pos, Quoting quoting) {
-    const char delimiter = quoting == Quoting::basic ? '"' : '\'';
-    pos = skip_to_string_stop(text, pos, delimiter, quoting == Quoting::basic);
-    const std::array<bool, 256>& stops = quoting == Quoting::basic ? basic_stops : literal_stops;
-    while (pos < text.size() && !stops[static_cast<unsigned char>(text[pos])]) ++pos;
-    return pos;
-}
-
-// Whether the one-line string at `pos` holds no escapes or tabs, the common case: its text is
-// then the slice up to `stop`, the closing quote. Else the full scanner reads the string.
-bool is_plain_one_line(std::string_view text, std::size_t pos, Quoting quoting, std::size_t& stop) {
-    stop = skip_one_line_run(text, pos + 1, quoting);
-    const char delimiter = quoting == Quoting::basic ? '"' : '\'';
-    return stop < text.size() && text[stop] == delimiter;
-}
-
 }  // namespace
 
 Scan<StringScan> scan_decoded_toml_string(std::string_view text, std::size_t pos, MultiLineStrings multi_line,
@@ -215,12 +218,7 @@
     const Quoting quoting = quote == '"' ? Quoting::basic : Quoting::literal;
     const bool tripled = multi_line == MultiLineStrings::allowed && char_at(text, pos + 1) == quote &&
                          char_at(text, pos + 2) == quote;
-    std::size_t stop = 0;
-    if (!tripled && is_plain_one_line(text, pos, quoting, stop)) {
-        // A tab, or the last bytes of the text, ended the fast scan early.
-        return Scan<StringScan>(std::in_place, stop + 1, DecodedIn::source, slice(text, pos + 1, stop),
-                                std::size_t{0});
-    }
+    // The scanner yields a slice of `text` itself when the string needs no decoding.
     StringScanner scanner(text, pos, quoting, tripled ? Lines::multiple : Lines::single, buffer);
     return scanner.scan();
 }
